The year-end benchmark prints how many times the floor the year end took, with an aim of at most 5x, but it exits successfully even when the aim is missed, so a script cannot catch a slowdown. Accept an optional limit after the run count and exit 1 when it is exceeded. Runs without a limit must behave as today.

The benchmark takes the best year-end time and the best floor time, prints them with `yearEnd / floor`, removes the work folder and returns 0. The 5x aim exists only as words inside the `printf` format, so nothing compares the ratio with it. If the year end takes 60 ms and the floor 10 ms, the line says 6.0x beside "aim at most 5x" and the process still succeeds. A person reading the output notices that, but a script looking at the exit status does not.

I want the check to be opt-in. Failing at 5x by default would change the result of every plain run that misses the aim, and timings depend on the machine and its disk. A second argument keeps `[runs]` where it is and lets the caller pick a limit that suits the machine. The limit is a ratio rather than milliseconds because the floor is measured in the same run on the same bytes, which is the comparison the program already makes. With 60 ms and 10 ms, arguments `5 5` print the same line and then exit 1, while `5 6` exits 0, because a ratio equal to the limit is still within "at most".

The printed aim has to follow the argument, otherwise a run checked against 8 would still claim 5x. Formatting it with `%g` gives `5` for the default, so the plain output keeps its wording, and a limit such as 7.5 prints as written. The failure message shows the ratio with three decimals, since 5.04 would appear as 5.0x in the summary and look like a pass against 5.

`std::atof` returns 0 for text that is not a number, so I reject any limit that is not above 0 before the temporary folder is made. The comparison comes after `fs::remove_all(work)`, so a missed limit leaves no folder behind. A check of this should use extreme limits rather than real timings: a huge one should exit 0, a tiny positive one should exit 1, and `0` or a word should be refused at once.

@@ -3,7 +3,9 @@
 // entries of the last period collected, the new chart worked out, and the prior-year set and the
 // new year switched in at once. Prints the time beside a floor measured in the same run on the
 // same bytes: reading KVGL.TRN, KVGL.COA and KVGL.CFG and writing each twice, synced.
-// Run: bench_ledger_year_end [runs]
+// Run: bench_ledger_year_end [runs] [limit]
+// `limit` is the most times the floor the year end may take: the benchmark exits 1 when the
+// best run took more. Without it the aim of 5x is printed and not checked.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -128,6 +130,10 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Timings depend on the machine, so the aim is checked only when the caller names it.
+  const bool checked = argc > 2;
+  const double aim = checked ? std::atof(argv[2]) : 5.0;
+  if (!(aim > 0)) fail("the limit must be a number above 0");
   const std::string work = makeTempFolder("ledger_year_end");
   const std::string data = work + "data/";
   const std::string scratch = work + "scratch/";
@@ -137,8 +143,13 @@
   std::size_t carried = 0;
   const double yearEnd = bestOf(runs, [&] { return timeYearEnd(data, scratch, &carried); });
   const double floor = bestOf(runs, [&] { return timeFloor(data, scratch); });
-  std::printf("year end, %zu recurring entries carried: %.1f ms (floor %.1f ms, %.1fx; aim at most 5x)\n", carried,
-              yearEnd, floor, yearEnd / floor);
+  const double ratio = yearEnd / floor;
+  std::printf("year end, %zu recurring entries carried: %.1f ms (floor %.1f ms, %.1fx; aim at most %gx)\n", carried,
+              yearEnd, floor, ratio, aim);
   fs::remove_all(work);
+  if (checked && ratio > aim) {
+    std::fprintf(stderr, "the year end took %.3fx the floor, more than %gx\n", ratio, aim);
+    return 1;
+  }
   return 0;
 }
